The data-logger chart tests never see a second curve that works. The `StoreChart` fixture gives curve 2 a block one byte too short, so a chart with two usable curves goes unchecked. If the store mixed up the two curves' names, factors or values, these tests would still pass. I want a case in which both curves are complete and differ in name, factor, record count and first value, and which confirms that each curve keeps its own data. The existing chart cases must keep the blocks they have now.

The `StoreChart` fixture sets up a diagram that names two curve blocks, 11 at offset 48 and 12 at offset 52. Block 11 is a complete 18-byte curve with the name `kText3`, the values block 13 and the factor 1.0. Block 12 is `Bytes(17, 0)`, which the comment beside it calls too short for a curve. That suits a refusal check, but it means the fixture on its own never offers the store a second curve that can be decoded.

That matters because a chart element holds two curves at the same time. The store keeps separate places per curve: `CurveNames` has two rows, and `TChartSlot` has two entries each for the curves, the values and the records. Using the wrong index for one of them is an easy mistake, and with only one usable curve such a mistake can stay hidden, because nothing overwrites the first curve's data.

With the fixture as it stands, `Resolve()` has a 17-byte block for curve 2, so `Curve2` is null and there is no name, factor or count to compare. In the new case block 12 is a complete curve that names `kText4`, values block 14 and factor 0.5, and block 14 holds three records whose first value is -4.25. I expect `Curve2` to carry "Kurve 2", 0.5, a count of 3 and -4.25, while `Curve1` still carries "Kurve", 1.0, a count of 2 and 21.5. If the second name landed in the first curve's slot, both names would read "Kurve 2" and the check on `Curve1` would fail.

For this reason I check both curves in full instead of looking at `Curve2` alone. Every compared property differs between the two, so a swap or an overwrite in either direction shows up. The counts differ as well as the values, which catches a curve that gets the right records but the other curve's count. The factors 1.0 and 0.5 and the values 21.5 and -4.25 are exactly representable as floats, so rounding plays no part.

I leave the 17-byte block 12 in `SetUp` and replace it only inside the new test. Making it complete in the fixture would be shorter, but the short block is there deliberately, and the null pointer it leads to is worth keeping under test. Storing a block under an identifier already in use replaces the earlier block, so calling `Block(12, ...)` again in the test body is enough. Block 14 is a new identifier and disturbs nothing else.

Writing the second curve and its values by hand would repeat the offsets that `SetUp` already spells out. I therefore move that construction into two static helpers in the fixture, `Curve` and `Values`, and let `SetUp` use them too. `Curve(kText3, 13, 1.0f)` produces the same 18 bytes as the present lines. `Values(2, 21.5f)` produces the same 80 bytes: a count of 2, the value in the first record, its valid flag set to 1, and a second record that stays zero. The other chart cases therefore start from the same blocks as before.

`Values` writes a value only into the first record and leaves the rest zeroed. It also assumes a count of at least 1, because it always writes that first record, and both uses pass 2 or 3. The buffer is sized from the count, 4 header bytes plus 38 per record, so the count in the block always matches the records it holds. Counts that exceed the records are a different question, and I do not mix it into this case.

The second name needs a text address of its own, so I add `kText4` at 0x201300, following the 0x100 spacing of the other three, and the comment above the constants now speaks of four texts. The pointers are guarded with `ASSERT_NE` before they are followed, so a regression ends in a readable failure instead of a crash. The case goes directly before the one about missing and short blocks, so the complete chart is covered before the incomplete ones.

@@ -17,8 +17,8 @@
 using namespace anvira::connect;
 using namespace remotetest;
 
-// Flash addresses of three texts and one picture, used as references throughout the tests.
-constexpr uint32_t kText1 = 0x201000, kText2 = 0x201100, kText3 = 0x201200;
+// Flash addresses of four texts and one picture, used as references throughout the tests.
+constexpr uint32_t kText1 = 0x201000, kText2 = 0x201100, kText3 = 0x201200, kText4 = 0x201300;
 constexpr uint32_t kPicture = 0x210000;
 
 // ---- codec ----
@@ -256,18 +256,10 @@
         PutU32(diagram, 48, 11);
         PutU32(diagram, 52, 12);
         Block(10, diagram);
-        Bytes curve(18, 0);
-        PutU32(curve, 0, kText3);
-        PutU32(curve, 4, 13);
-        PutF32(curve, 14, 1.0f);
-        Block(11, curve);
+        Block(11, Curve(kText3, 13, 1.0f));
         // Seventeen bytes, one short of a curve, so curve 2 resolves to null.
         Block(12, Bytes(17, 0));  // too short for a curve
-        Bytes values(4 + 38 * 2, 0);
-        PutU16(values, 0, 2);
-        PutF32(values, 4 + 8, 21.5f);
-        PutU16(values, 4 + 36, 1);
-        Block(13, values);
+        Block(13, Values(2, 21.5f));
         // funcKind 4 marks a chart element; only such an element follows its diagram reference,
         // here block 10.
         w.funcKind = 4;
@@ -275,6 +267,22 @@
     }
     // The size is passed as 16 bits; every block in these tests is far below that limit.
     void Block(uint32_t id, const Bytes& b) { ASSERT_TRUE(store.SetMemoryBlock(id, b, uint16_t(b.size()))); }
+    // A complete curve block that names its text and its values block.
+    static Bytes Curve(uint32_t name, uint32_t valuesId, float factor) {
+        Bytes b(18, 0);
+        PutU32(b, 0, name);
+        PutU32(b, 4, valuesId);
+        PutF32(b, 14, factor);
+        return b;
+    }
+    // A values block of count records (at least 1); only the first has a value and is valid.
+    static Bytes Values(uint16_t count, float first) {
+        Bytes b(4 + 38 * std::size_t(count), 0);
+        PutU16(b, 0, count);
+        PutF32(b, 4 + 8, first);
+        PutU16(b, 4 + 36, 1);
+        return b;
+    }
     SDyraAnzeigeelement Resolve() {
         // Each call encodes and decodes w afresh, so changes to w between calls take effect.
         Bytes b(wire::kElement, 0);
@@ -305,6 +313,28 @@
     ASSERT_NE(again.Diagram, nullptr);
     ASSERT_NE(again.Diagram->Curve1, nullptr);
     EXPECT_STREQ(again.Diagram->Curve1->Name, "Kurve");
+}
+
+// Curve 2 gets a complete block here. Everything compared differs between the two curves, so data
+// that ends up in the other curve's slot shows.
+TEST_F(StoreChart, TwoCompleteCurvesKeepTheirOwnNameFactorAndValues) {
+    flash.Text(kText4, "Kurve 2");
+    Block(12, Curve(kText4, 14, 0.5f));
+    Block(14, Values(3, -4.25f));
+    const SDyraAnzeigeelement e = Resolve();
+    ASSERT_NE(e.Diagram, nullptr);
+    ASSERT_NE(e.Diagram->Curve1, nullptr);
+    ASSERT_NE(e.Diagram->Curve2, nullptr);
+    EXPECT_STREQ(e.Diagram->Curve1->Name, "Kurve");
+    EXPECT_STREQ(e.Diagram->Curve2->Name, "Kurve 2");
+    EXPECT_FLOAT_EQ(e.Diagram->Curve1->Factor, 1.0f);
+    EXPECT_FLOAT_EQ(e.Diagram->Curve2->Factor, 0.5f);
+    ASSERT_NE(e.Diagram->Curve1->Values, nullptr);
+    ASSERT_NE(e.Diagram->Curve2->Values, nullptr);
+    EXPECT_EQ(e.Diagram->Curve1->Values->Count, 2);
+    EXPECT_EQ(e.Diagram->Curve2->Values->Count, 3);
+    EXPECT_FLOAT_EQ(e.Diagram->Curve1->Values->Records[0].Entries[0].Value, 21.5f);
+    EXPECT_FLOAT_EQ(e.Diagram->Curve2->Values->Records[0].Entries[0].Value, -4.25f);
 }
 
 TEST_F(StoreChart, MissingOrShortBlocksGiveNullPointers) {
